The adaptive batch limit is recomputed on the posting path while the owner holds its lock. The time the median takes there depends on how the recorded gaps happen to be arranged, because the selection is linear only on average. Turning the median into a limit also goes through floating point, although both inputs and the result are integers. Give the median selection a worst-case bound that does not depend on the order of the gaps, and compute the limit in exact integer arithmetic. Medians, rounding and clamping must give the same results as today.

The header says that AdaptiveBatchSizer is called under its owner's lock and that every 16th post recomputes the limit. One post in 16 therefore pays for median_gap_us and batch_limit_for while other threads may be waiting, so I care more about the worst case of that work than about its average. Both functions have documented results that callers and tests rely on, so I want to change how they compute and leave what they return alone.

median_gap_us copies the gaps into a scratch array and calls std::nth_element. The standard promises linear complexity for it only on average, and the worst case is left to the library. An unlucky arrangement of gaps can therefore cost more than a lucky one, by an amount this code does not control. For even n there is also a std::max_element pass over the lower half, and it runs even when the two middle values are equal, as they are for a steady stream of posts.

Sorting the scratch array would give an n log n bound, but it orders values nobody reads. Maintaining a sorted copy of the ring would need new members in the class, which is too much for this purpose. The keys are unsigned integers, so I can select on their bits instead. I take the highest bit in which the remaining values differ, partition on it, and keep the side that contains the wanted position. All higher bits agree within the range, so every value with that bit clear is smaller than every value with it set.

The bit that splits the range gets strictly lower each time, so there are at most 64 splits for any uint64_t input, each linear in the remaining range. The header sets kGapCapUs to 1'000'000, which is below 2^20, so ring samples capped at that value need at most 20 splits. I don't claim that this beats std::nth_element on a typical ring. What it gives is a bound that holds for any order, and a ring of identical gaps finishes after one scan with no moves.

The selection ends when the remaining values are all equal, and the start of that run is useful to return. If the run starts before the upper middle position, the lower middle value equals the upper one and their mean is that value, so I can return at once. Otherwise everything before the upper middle position is smaller, and the existing std::max_element and std::midpoint lines still find the lower value and round down. For the gaps 5, 1, 4, 2 the present code finds 4 and 2 and returns 3. The new selection splits on bit 4 into {1, 2} and {5, 4}, then on bit 1 to isolate 4. The largest value before it is 2, and the result is again 3.

In batch_limit_for the quotient goes through double and std::llround, and a comment has to argue that the result fits. Integer division with a remainder needs no such argument: the quotient goes up by one when the remainder is at least half the median. I compare the remainder with median minus remainder, which cannot wrap because the remainder is always smaller than the median. A target of 5 with a median of 2 gives 2.5 and rounds to 3 today. The integer form has quotient 2 and remainder 1, and 1 >= 1 also yields 3. For 7 and 3, both forms give 2.

The results agree over the whole input range, not just in those examples. The target is a 32-bit value, so a quotient that is not exactly halfway is too far from the halfway point for double rounding to move it there. A median too large for exact conversion to double gives a quotient near zero in both forms, and the existing clamp raises that to 1. The clamp to max_batch stays last, so a max_batch of 0 still returns 0. With std::llround gone, cmath is no longer needed, while the bit operation needs the bit header.

Tests should compare the median with a sorted reference for odd and even n, covering ascending, descending and all-equal gaps. They should also include repeated middle values that straddle the centre, and values near the top of uint64_t. For the limit, the useful cases are exact halves, quotients just either side of a half, a median of 0 and a median far above the target.

@@ -2,31 +2,62 @@
 #include "runtime/adaptive_batch.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <numeric>
 
 namespace quorvex {
+
+namespace {
+
+// Reorders [first, last) so that `nth` holds the value it would hold if the
+// range were sorted, and returns the start of the run of equal values around
+// it; everything before that run is smaller. Each pass splits on the highest
+// bit in which the remaining values differ, so there is at most one split per
+// bit of the values, whatever order they arrive in.
+uint64_t* select_by_bits(uint64_t* first, const uint64_t* nth, uint64_t* last) noexcept {
+    while (true) {
+        uint64_t set_in_all = ~uint64_t{0};
+        uint64_t set_in_any = 0;
+        for (const uint64_t* it = first; it != last; ++it) {
+            set_in_all &= *it;
+            set_in_any |= *it;
+        }
+        const uint64_t differing = set_in_all ^ set_in_any;
+        if (differing == 0) return first;
+        const uint64_t bit = std::bit_floor(differing);
+        uint64_t* const split = std::partition(first, last, [bit](uint64_t v) { return (v & bit) == 0; });
+        if (nth < split) {
+            last = split;
+        } else {
+            first = split;
+        }
+    }
+}
+
+}  // namespace
 
 uint64_t median_gap_us(std::span<const uint64_t> gaps) noexcept {
     std::array<uint64_t, AdaptiveBatchSizer::kRingSize> scratch;
     const size_t n = std::min(gaps.size(), scratch.size());
     if (n == 0) return 0;
     std::copy_n(gaps.begin(), n, scratch.begin());
-    const auto first = scratch.begin();
-    const auto upper = first + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(first, upper, first + static_cast<std::ptrdiff_t>(n));
-    if (n % 2 == 1) return *upper;
-    // nth_element leaves every element before `upper` no greater than it, so
-    // the lower middle value is the largest of those.
+    uint64_t* const first = scratch.data();
+    uint64_t* const upper = first + n / 2;
+    const uint64_t* const run = select_by_bits(first, upper, first + n);
+    // A run that starts before `upper` holds both middle values.
+    if (n % 2 == 1 || run < upper) return *upper;
+    // Every element before `upper` is smaller than it, so the lower middle
+    // value is the largest of those.
     const uint64_t lower = *std::max_element(first, upper);
     return std::midpoint(lower, *upper);  // rounds towards `lower`, i.e. down
 }
 
 uint64_t batch_limit_for(uint64_t median_us, uint32_t target_latency_us, uint64_t max_batch) noexcept {
     const uint64_t median = std::max<uint64_t>(median_us, 1);
-    // The quotient is at most 2^32, so it always fits the rounding's result.
-    const double per_target = static_cast<double>(target_latency_us) / static_cast<double>(median);
-    uint64_t limit = static_cast<uint64_t>(std::llround(per_target));
+    uint64_t limit = target_latency_us / median;
+    const uint64_t rest = target_latency_us % median;
+    // Round up from one half; doubling `rest` instead could overflow.
+    if (rest >= median - rest) ++limit;
     if (limit == 0) limit = 1;
     if (limit > max_batch) limit = max_batch;
     return limit;
